The window tests leave two reopening behaviours unchecked. Showing the message queue again with a different undo list should start over with that list, and a server log opened after an earlier one was closed should begin empty, without the messages sent or received in between. Pin down both, so that stale lines in a diagnostic window cannot pass unnoticed.

Both windows are there to help someone judge what just happened, so a stale line misleads more than a missing one. The queue case that ends above the first place finishes by checking that `TfrmMessageQueue::Current()` is null after a close. The log case that ends above the second place compares the masked field lists in `sent.sent`, not the text of any window. Neither of these endings says what a window holds when it is shown a second time with something new.

The declarations of the two windows state the intended behaviour. `ShowMessageQueue` puts the undo records in an emptied memo, and the server log shows the traffic while it is open and is freed by closing. I rest the new expectations on those two statements. I also keep them in two separate cases, because the queue is refilled while it stays open, whereas the log has to be closed and opened again.

For the queue, I open with `oid=3,cmd=1` and add the message `26`, `anna:hi`, so the memo reads `--- Undo ---`, `oid=3,cmd=1`, `26,anna:hi`. Showing it again with `oid=4,cmd=1` and `oid=5,cmd=1` must leave the header and those two records alone. The second list has to differ from the first. With an identical list, a window that simply skipped a repeated call would look the same as one that really refills its memo. The added message matters too, since it shows that received lines go away along with the old undo block. I also check that the window pointer stays the same, so the result comes from refilling the memo and not from a second window.

For the log, the case sends `7,anna` and expects `> 7,anna`, then closes the window and calls `settle()` so that the deferred deletion happens. With no log open, it sends `7,bob` and feeds `1,5,anna`, which covers both directions. The reopened memo must be empty, and a later `7,carl` must give exactly `> 7,carl`. The empty check and the final line do different work: the first catches kept or buffered traffic, and the second proves that the new window is really connected to the client. I go through `db` instead of calling `AddSent` and `AddReceived` directly, because a closed log must also be harmless while the client keeps handling messages.

The assertions on sent lines need no wait, because the masked case above likewise reads its recorded messages straight after `SendMessage`. The received message goes through `feed`, which waits until the client has handled it, so it cannot arrive late in the reopened window. At the end `db.windows` points back at the fixture's `windows`, as it does in the case above. The program itself needs no change. If either case failed, that would mean the window departs from its declared behaviour, and the expectation should then stay as it is.

@@ -74,6 +74,22 @@
     settle();
     // Closing deletes the window, so after settle() the static pointer is null.
     EXPECT_EQ(TfrmMessageQueue::Current(), nullptr);
+}
+
+// A later call with another undo list empties the memo: the earlier records and the messages
+// shown so far are gone, and the window is still the same one.
+TEST(MessageQueueWindow, OpeningAgainWithAnotherUndoListStartsOver)
+{
+    TfrmMessageQueue::ShowMessageQueue({"oid=3,cmd=1"});
+    TfrmMessageQueue *w = TfrmMessageQueue::Current();
+    ASSERT_NE(w, nullptr);
+    TfrmMessageQueue::AddMessage({"26", "anna:hi"});
+    EXPECT_EQ(w->SCMemo1()->toPlainText(), "--- Undo ---\noid=3,cmd=1\n26,anna:hi");
+    TfrmMessageQueue::ShowMessageQueue({"oid=4,cmd=1", "oid=5,cmd=1"});
+    EXPECT_EQ(TfrmMessageQueue::Current(), w);
+    EXPECT_EQ(w->SCMemo1()->toPlainText(), "--- Undo ---\noid=4,cmd=1\noid=5,cmd=1");
+    w->close();
+    settle();
 }
 
 // The client with the server log and the message queue as the program wires them.
@@ -153,4 +169,27 @@
     EXPECT_EQ(sent.sent, QList<QStringList>({{"1", "anna", "***", ""}, {"7", "anna"}}));
 }
 
+// Closing the log frees it; one opened later shows the traffic from then on.
+TEST_F(ServerLogTest, AReopenedLogHoldsOnlyTheTrafficFromThenOn)
+{
+    db.windows = &logWindows;
+    TfrmServerLog::ShowServerLog();
+    ASSERT_NE(TfrmServerLog::Current(), nullptr);
+    db.SendMessage({7, "anna"});
+    EXPECT_EQ(TfrmServerLog::Current()->Memo()->toPlainText(), "> 7,anna");
+    TfrmServerLog::Current()->close();
+    settle();
+    EXPECT_EQ(TfrmServerLog::Current(), nullptr);
+
+    // No log is open: neither direction is kept for the next one.
+    db.SendMessage({7, "bob"});
+    feed(msg("1,5,anna"));
+    TfrmServerLog::ShowServerLog();
+    ASSERT_NE(TfrmServerLog::Current(), nullptr);
+    EXPECT_TRUE(TfrmServerLog::Current()->Memo()->toPlainText().isEmpty());
+    db.SendMessage({7, "carl"});
+    EXPECT_EQ(TfrmServerLog::Current()->Memo()->toPlainText(), "> 7,carl");
+    db.windows = &windows;
+}
+
 } // namespace
